An entry that the parallel decoder leaves to the caller still slows the decoding ahead. Its directory size counts against the byte bound, and its place counts towards the one entry per worker allowed beyond that bound, until the caller has passed it. A few folders or large unselected files can therefore leave workers idle while a wanted file waits behind them. Declined entries should stop using up either allowance. Folders and encrypted entries that the directory already identifies should be declined without a worker reading up to them, and so should unselected entries. What the caller receives must not change.

The byte bound exists to limit how much spooled data sits ahead of the caller. In the present code, claim() adds an entry's uncompressedSize to m_bytesAhead, and finish() leaves that sum alone when it marks a slot Declined. Only passed() subtracts slot.size again. A declined entry therefore reserves space for a file that will never exist, for as long as the caller needs to reach and pass it.

The second allowance in mayClaim() has the same flaw. Beyond the byte bound, claiming goes on only while ahead is below m_workers, and ahead is m_slots.size(). That counts declined slots too, although no worker holds anything for them. The rule is evidently meant to let each worker have one entry of any size, but a short run of folders is enough to use it up.

Take four workers, a byte bound of 64 MiB and an entry bound of 64, with an archive of five folders of size 0 followed by a wanted file of 100 MiB. Today the five folders are claimed, so ahead is 5 and m_bytesAhead is 0. For the file, 0 plus 100 MiB exceeds 64 MiB, and 5 is not below 4, so mayClaim() answers false. The file waits until the caller has passed enough folders to bring ahead down to 3, though nothing at all is being decoded.

Selection shows the other half. With two workers and the same bounds, let two unselected files of 40 MiB come first and a wanted file of 10 MiB third. The second file is claimed because ahead is 1, which leaves m_bytesAhead at 80 MiB. Both are declined, yet the sum stays at 80 MiB, so the third entry fails the byte test at 90 MiB and fails the worker test because 2 is not below 2.

The first part of the remedy is to give the bytes back at the moment of declining. I let Slot hand over its size exactly once through release(), which returns the size and sets it to 0. Both finish() and passed() subtract what it returns. This matters when the caller passes an entry that a worker is still decoding: passed() takes the bytes off first, and the later finish() then subtracts 0. Without that, the unsigned m_bytesAhead could wrap around and block claiming.

The second part is to count only slots that are not Declined for the allowance per worker. A running counter would be the obvious choice, but it would have to be a new member of the class, and the class declaration stays as it is. Counting with std::count_if over m_slots is cheap enough: the entry bound has already been checked by then, so the deque is short, and the count runs only when the byte test has failed.

The entry bound itself keeps counting every slot, declined or not. It also limits how many Slot objects exist, and an archive with a very long run of unselected entries should not make the workers race to its end. So the look-ahead becomes better used, but it does not become unlimited.

The third part concerns entries whose fate the directory already tells. CentralEntry carries the stored name and the flags, so a name ending in a slash or a set encryption bit is enough to know that the entry is the caller's. deliverable() answers that without touching the archive. claim() gives such an entry a slot that is Declined from the start, with size 0, and does not put it into the batch.

Declining on that evidence is safe even if an entry's own header disagrees with the directory. Declined only means that the caller decodes the entry itself, which it must be able to do for any entry. The checks after the header is read, for the kind and for encryption, therefore stay, since they catch the opposite disagreement, where the directory looks harmless and the header does not.

Because claim() can now meet nothing but folders and encrypted entries, it may finish its inner loop with an empty batch. It then has to go back to waiting instead of returning, hence the outer loop on batch.empty(). This cannot spin: with an empty batch, the inner loop ends only at the end of the directory or when mayClaim() is false, and the wait handles both. The caller may already be waiting for one of the slots settled there, so m_changed is notified before the worker waits again.

For unselected entries I considered asking m_wanted in claim() as well, which would settle them equally early. I decided against it because that callback would then run under m_mutex, and matching names there would hold up the caller and the other workers. Asking it at the start of decode() keeps it outside the lock and still comes before the reader is opened or moved. The header loop in decode() catches up by position when the next wanted entry arrives, so skipping the walk for one entry loses nothing.

The wake-ups need one adjustment. finish() notifies m_claimable only for GiveUp and Stopped today, but now an ordinary Declined can also make the next entry claimable, either through the bytes returned or through the lower count of held entries. I therefore notify for any result other than Whole. A Whole file keeps its bytes until it is passed, and passed() does its own wake-up.

With these lines, the first example goes differently: the five folders become Declined slots, the count of held entries is 0, which is below 4, and the 100 MiB file is claimed in the same visit to the lock. In the second example, the two unselected files return their 40 MiB each when they are declined, so the 10 MiB file passes the byte test at 10 MiB without any step by the caller.

A test should pin down both examples by leaving passed() uncalled and checking that begin() on the wanted file answers Begun. It should also cover an archive holding only folders and encrypted entries, where begin() must answer Declined for each and the destructor must return. One more case is worth having: passing an entry while it is still being decoded, then checking that later entries are still delivered, because that is where a double subtraction would show. Files that arrive Whole should compare equal to what the caller decodes alone.

@@ -1,8 +1,10 @@
 #include "unzip/ParallelDecoder.h"
 
+#include <algorithm>
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <utility>
 
 #include "common/FileModes.h"
 #include "unzip/ZipReader.h"
@@ -19,6 +21,14 @@
 // Each fresh reader rereads the headers up to its entry; past this many, damage is everywhere and
 // the caller is better off alone.
 constexpr int kMaxReopens = 16;
+constexpr std::uint16_t kEncryptedFlag = 0x0001; // in the flags of a directory entry
+
+// Whether a worker may be able to deliver `entry`, as far as the directory tells. Folders and encrypted
+// entries are the caller's in any case: no worker needs to read up to them to find that out. (The
+// entry's own header may still say otherwise; see decode().)
+bool deliverable(const CentralEntry& entry) {
+    return (entry.flags & kEncryptedFlag) == 0 && !entry.rawName.ends_with('/');
+}
 
 } // namespace
 
@@ -26,11 +36,15 @@
     enum class State { Working, Begun, Whole, Declined };
 
     std::size_t index = 0;
-    std::uint64_t size = 0; // as the directory gives it
+    std::uint64_t size = 0; // what it counts in m_bytesAhead: as the directory gives it, 0 once released
     State state = State::Working;
     int marks = 0;
     SpooledFile file; // once Whole, until taken or passed
     std::atomic<bool> abandoned{false};
+
+    // The bytes to take off m_bytesAhead when the entry is declined or passed, whichever comes first;
+    // 0 from then on.
+    std::uint64_t release() { return std::exchange(size, 0); }
 };
 
 struct ParallelDecoder::Worker {
@@ -136,7 +150,7 @@
             if (!m_slots.empty()) {
                 Slot& slot = *m_slots.front();
                 slot.abandoned = true;
-                m_bytesAhead -= slot.size;
+                m_bytesAhead -= slot.release();
                 if (slot.file.isOpen()) {
                     dropped.push_back(std::move(slot.file));
                 }
@@ -166,27 +180,50 @@
     if (ahead >= m_bounds.entries) {
         return false;
     }
-    return m_bytesAhead + m_directory.entries[m_next].uncompressedSize <= m_bounds.bytes || ahead < m_workers;
+    const CentralEntry& next = m_directory.entries[m_next];
+    if (!deliverable(next) || m_bytesAhead + next.uncompressedSize <= m_bounds.bytes) {
+        return true;
+    }
+    // Beyond the bound there is still one entry for each worker. The declined ones are left to the
+    // caller and keep no worker busy, so they do not count here.
+    const auto held = std::count_if(m_slots.begin(), m_slots.end(), [](const std::shared_ptr<Slot>& slot) {
+        return slot->state != Slot::State::Declined;
+    });
+    return static_cast<std::size_t>(held) < m_workers;
 }
 
 bool ParallelDecoder::claim(std::vector<std::shared_ptr<Slot>>& batch) {
     const std::size_t count = m_directory.entries.size();
     std::unique_lock lock(m_mutex);
-    m_claimable.wait(lock, [&] { return m_stop || m_givenUp || m_refused || m_next >= count || mayClaim(); });
-    if (m_stop || m_givenUp || m_refused || m_next >= count) {
-        return false;
-    }
-    std::uint64_t batchBytes = 0;
-    do {
-        auto slot = std::make_shared<Slot>();
-        slot->index = m_next;
-        slot->size = m_directory.entries[m_next].uncompressedSize;
-        m_bytesAhead += slot->size;
-        batchBytes += slot->size;
-        m_slots.push_back(slot);
-        batch.push_back(std::move(slot));
-        ++m_next;
-    } while (batch.size() < kBatchEntries && batchBytes < kBatchBytes && m_next < count && mayClaim());
+    // Entries that the directory shows to be the caller's are declined on the way; when there was
+    // nothing else to claim, the worker waits again.
+    while (batch.empty()) {
+        m_claimable.wait(lock, [&] { return m_stop || m_givenUp || m_refused || m_next >= count || mayClaim(); });
+        if (m_stop || m_givenUp || m_refused || m_next >= count) {
+            return false;
+        }
+        std::uint64_t batchBytes = 0;
+        bool declined = false;
+        do {
+            const CentralEntry& entry = m_directory.entries[m_next];
+            auto slot = std::make_shared<Slot>();
+            slot->index = m_next;
+            m_slots.push_back(slot);
+            if (deliverable(entry)) {
+                slot->size = entry.uncompressedSize;
+                m_bytesAhead += slot->size;
+                batchBytes += slot->size;
+                batch.push_back(std::move(slot));
+            } else {
+                slot->state = Slot::State::Declined;
+                declined = true;
+            }
+            ++m_next;
+        } while (batch.size() < kBatchEntries && batchBytes < kBatchBytes && m_next < count && mayClaim());
+        if (declined) {
+            m_changed.notify_all(); // the caller may be waiting for one of them
+        }
+    }
     return true;
 }
 
@@ -232,19 +269,25 @@
             slot.state = Slot::State::Whole;
         } else {
             slot.state = Slot::State::Declined;
+            m_bytesAhead -= slot.release(); // nothing of it is kept (0 when the caller has passed it)
         }
         m_givenUp = m_givenUp || result == Result::GiveUp;
         m_refused = m_refused || result == Result::Stopped;
     }
     m_changed.notify_all();
-    if (result == Result::GiveUp || result == Result::Stopped) {
-        m_claimable.notify_all();
+    if (result != Result::Whole) {
+        m_claimable.notify_all(); // there may be room for another entry, or nothing more to claim
     }
     file.drop(); // an abandoned one
 }
 
 ParallelDecoder::Result ParallelDecoder::decode(Worker& worker, Slot& slot, SpooledFile& file) {
     if (slot.abandoned || m_stop) {
+        return Result::Declined;
+    }
+    // Asked before the reader is made or moved: an entry nobody wants costs no headers, and the next
+    // wanted one brings the reader past it.
+    if (!m_wanted(slot.index)) {
         return Result::Declined;
     }
     if (worker.reader == nullptr) {
@@ -280,8 +323,7 @@
     }
     const CentralEntry& central = m_directory.entries[slot.index];
     if (status != ARCHIVE_OK || !describesEntry(archive_entry_pathname(entry), central) ||
-        kindOfMode(archive_entry_mode(entry)) != EntryKind::File || archive_entry_is_encrypted(entry) ||
-        !m_wanted(slot.index)) {
+        kindOfMode(archive_entry_mode(entry)) != EntryKind::File || archive_entry_is_encrypted(entry)) {
         return Result::Declined;
     }
     // The first block settles the method before any file is made for the entry, as the caller does.
